The calibration tests say that the capture image holds the last pass, but they cannot tell whether it does. The image check in the pass-count test compares one byte, which repeats every second pass. The port failure test reads 0x5A from every pass, so samples of the broken pass would go unnoticed. Make these checks prove which pass is in the image, for all of its samples. Cover a port that fails in the first pass, and at the start, within and at the last read of a later one. Check the image as well when the clock stands still or stops during the measurement.

The purpose of these image checks is to show whose samples are on the screen once the calibration is over. The comment in `CalibrationPasses` says that the image holds the last pass, and the comment in the port failure test says that the screen keeps the last pass that worked. Neither assertion proves its comment, because the scripted data does not distinguish the passes well enough.

In `PassesOf` the source returns the low byte of the read index. A pass has 64,896 reads, which is 253 times 256 plus 128. The first sample of a pass is therefore 0 or 128, depending only on whether the zero-based pass index is even or odd. The assertion on `CaptureImage()[16]` looks at exactly that first sample, so it recognises the parity of the pass and nothing else.

Take a run of 300 passes. The present expectation is the low byte of 299 times 64,896, which is 128. Pass 298 also begins with 128, and so does pass 2. An image that was never refreshed after the second pass would satisfy the assertion. Any even pass count leads to the same expected value, so running several pass lengths does not make the check stronger.

The port failure test has the same flaw in a plainer form. Its source returns 0x5A for every read, including the reads of the pass that breaks off. Three whole passes succeed, then 100 more reads, and the read after those fails. If those 100 samples were written over the beginning of the image, byte 16 would still be 0x5A and the test would stay green. The assertion only excludes a 0xFF fill, while its comment promises more.

The cause is the data and not just the number of bytes compared, so I start with the data. I want one function that gives the status byte for a read number, used both by the sources and by the check. `StatusOfRead` adds the one-based pass number to the sample's position in the pass and keeps the low byte. Neighbouring passes then differ at every position, and two passes look alike only when their numbers are 256 apart.

A constant byte per pass would be simpler, and it would separate the passes equally well. It would lose something, though: the present check at least ties offset 16 to the first read of a pass, and with a constant byte a shifted image would look correct. Adding the position keeps that tie and extends it to every sample. Counting passes from 1 also makes the first sample of pass 1 a 1 and not a 0, which keeps it apart from a zero-filled buffer.

For the comparison I add `ImageHoldsPass` to the fixture. It goes through all `kSampleCount` samples from `kFirstSampleOffset` on and returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loop could print tens of thousands of failures for one wrong image. The helper stops at the first wrong sample and reports its index, the value found and the value expected, which is enough to see whether a different pass, a mixture or a shift is in the buffer.

With the new data the run of 300 passes expects 44 in the first sample, because 300 modulo 256 is 44, then 45 in the next one, and so on. Pass 298 would begin with 42 and pass 2 with 2, so both now fail at sample 0. Pass 44 has the same bytes as pass 300. That is acceptable, since the realistic mistakes are an image one pass behind, an image from the very beginning, or a mixture of two passes.

Pass number 0 needs a meaning too, because some runs end before any pass has completed. I let `ImageHoldsPass(0)` stand for the zero fill from start-up. `AllocateParagraphs` hands out zero-filled memory, and the fixture allocates a fresh buffer for each test, so this is a well-defined state. It lets the same helper state that nothing has been written to the samples.

The port failure deserves more than one position. The sampling loop stops before it stores a failed read, and `portFault` is documented as leaving the image with the samples it had. That promise is most easily broken at the edges. With a failure on the first read of a pass, the run has taken no samples at all. With a failure on the last read, all samples but one are there, and the pass could be mistaken for a complete one. A failure during the first pass has no earlier pass to fall back on, so the zero fill has to remain.

I turn that test into a parameterised one, in the way `CalibrationPasses` already works, with the number of working reads and the pass that must be kept as parameters. A loop inside one test would be a poor fit, because the image from one case would still be there for the next, and the first-pass case depends on an untouched buffer. The position that exists today, 100 reads into the fourth pass, stays as one of the cases, and the assertions on `timePerSample` and `portFault` now apply to each of them.

The `FailingSource` then needs its failure position from outside, so it moves from the test body to namespace scope and takes `workingReads` in its constructor. It can derive the failure from its read count and needs no separate flag: up to `workingReads` reads there is none, and from the next read on there is one. For 100 reads into the fourth pass, the first sample must now be 3. A value of 4 there would show that the broken pass reached the image, which 0x5A could never show.

The two tests with a stopped wall clock also end without a new time base, and today they say nothing about the image. When the clock never moves, no pass is taken, so the zero fill must still be there. When it stops during the measurement, the existing assertion counts 120 passes, and all of them were read without a fault, so the image must hold pass 120. Both are one line each with the helper.

What remains to be confirmed is that the new bytes do not disturb the calibration itself. It should not, since the measurement probably depends only on time and on the count of passes, and the failing source already worked with a constant byte where the scripted one varied. The times that the sources spend per read and per pass are the same as before, so the expected pass counts, periods and beep times should hold unchanged. The whole change concerns test data and assertions, and the calibration code keeps its behaviour.

@@ -63,6 +63,15 @@
   std::optional<WallTime> stopped_;
 };
 
+// The status byte the sources here give for read number `read` (from 0): the number of its pass
+// (from 1) plus its place in the pass, low byte. The read number's own low byte would not do: a
+// pass is 64,896 reads, 128 more than a multiple of 256, so every second pass would look the same.
+// Here only passes 256 apart do.
+uint8_t StatusOfRead(uint64_t read) {
+  const uint64_t pass = read / kSampleCount + 1;
+  return static_cast<uint8_t>(pass + read % kSampleCount);
+}
+
 class CalibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +83,26 @@
   // A source whose reads take nsPerRead each and whose every capture pass takes passNs more.
   ScriptedSource& PassesOf(uint64_t passNs, uint64_t nsPerRead = 0) {
     auto source = std::make_unique<ScriptedSource>(
-        host, [](uint64_t read, uint64_t) { return static_cast<uint8_t>(read); }, nsPerRead);
+        host, [](uint64_t read, uint64_t) { return StatusOfRead(read); }, nsPerRead);
     source->nsPerCapture = passNs;
     ScriptedSource& ref = *source;
     pc.ports.AttachStatusSource(0x379, std::move(source));
     return ref;
   }
   uint64_t Passes(const ScriptedSource& source) const { return source.reads / kSampleCount; }
+  // Whether every sample of the image is the one that pass number `pass` (from 1) read at its
+  // place; pass 0 stands for the zero fill of start-up, before any pass. Tells the first that is not.
+  ::testing::AssertionResult ImageHoldsPass(uint64_t pass) {
+    const uint8_t* samples = a.CaptureImage() + kFirstSampleOffset;
+    for (uint32_t i = 0; i < kSampleCount; ++i) {
+      const uint8_t expected = pass == 0 ? uint8_t{0} : StatusOfRead((pass - 1) * kSampleCount + i);
+      if (samples[i] != expected) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << int{samples[i]} << ", not "
+                                             << int{expected} << " as in pass " << pass;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   StoppableWallClockHost host;
   Machine pc{host};
@@ -106,7 +128,7 @@
   EXPECT_EQ(a.state.timePerSample.Picoseconds(), c.timePerSamplePs);
   // Every pass is a delay-count-1 capture; the image holds the last one.
   EXPECT_EQ(*pc.memory.At(0x0040, 0xE2), 1);
-  EXPECT_EQ(a.CaptureImage()[16], static_cast<uint8_t>((c.passes - 1) * kSampleCount));
+  EXPECT_TRUE(ImageHoldsPass(c.passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CalibrationPasses,
@@ -136,31 +158,50 @@
   }
 }
 
-TEST_F(CalibrationTest, APortThatFailsStopsTheMeasurementAndKeepsTheTimeBase) {
-  class FailingSource : public PortSourceBase<FailingSource> {
-   public:
-    explicit FailingSource(HeadlessHost& h) : host(h) {}
-    uint8_t ReadStatus() {
-      host.Advance(2000);
-      if (++reads > 3 * 64896 + 100) failed = true;
-      return 0x5A;
-    }
-    std::string Name() const override { return "Testport"; }
-    std::optional<Failure> ReadFailure() const {
-      if (!failed) return std::nullopt;
-      return Failure{Operation::ReadPort, EIO, "Testport"};
-    }
-    HeadlessHost& host;
-    uint64_t reads = 0;
-    bool failed = false;
-  };
-  pc.ports.AttachStatusSource(0x379, std::make_unique<FailingSource>(host));
+// A port that works for workingReads reads and fails from the next one on.
+class FailingSource : public PortSourceBase<FailingSource> {
+ public:
+  FailingSource(HeadlessHost& host, uint64_t workingReads) : host_(host), workingReads_(workingReads) {}
+  uint8_t ReadStatus() {
+    host_.Advance(2000);
+    return StatusOfRead(reads_++);
+  }
+  std::string Name() const override { return "Testport"; }
+  std::optional<Failure> ReadFailure() const {
+    if (reads_ <= workingReads_) return std::nullopt;
+    return Failure{Operation::ReadPort, EIO, "Testport"};
+  }
+
+ private:
+  HeadlessHost& host_;
+  uint64_t workingReads_;
+  uint64_t reads_ = 0;
+};
+
+struct PortFailureCase {
+  uint64_t workingReads;
+  uint64_t keptPass;  // the last whole pass before the failure, 0 for none
+  const char* name;
+};
+
+class CalibrationPortFailure : public CalibrationTest, public ::testing::WithParamInterface<PortFailureCase> {};
+
+TEST_P(CalibrationPortFailure, StopsTheMeasurementAndKeepsTheTimeBaseAndTheLastWholePass) {
+  const PortFailureCase c = GetParam();
+  pc.ports.AttachStatusSource(0x379, std::make_unique<FailingSource>(host, c.workingReads));
   CalibrateTimeBase(a);
   EXPECT_EQ(a.state.timePerSample, kOldTimePerSample);
   EXPECT_EQ(a.portFault, (Failure{Operation::ReadPort, EIO, "Testport"}));
-  // The screen keeps the last pass that worked; no 0xFF fill stands in the image.
-  EXPECT_EQ(a.CaptureImage()[16], 0x5A);
-}
+  // The screen keeps the last pass that worked: no sample of the broken one, no 0xFF fill.
+  EXPECT_TRUE(ImageHoldsPass(c.keptPass));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CalibrationPortFailure,
+                         ::testing::Values(PortFailureCase{100, 0, "InTheFirstPass"},
+                                           PortFailureCase{3 * kSampleCount, 3, "AtTheFirstReadOfAPass"},
+                                           PortFailureCase{3 * kSampleCount + 100, 3, "WithinAPass"},
+                                           PortFailureCase{4 * kSampleCount - 1, 3, "AtTheLastReadOfAPass"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CalibrationTest, EndsWithTheBeepThenEightTicksAndTheTwoSecondPause) {
   PassesOf(100 * kMs);
@@ -182,6 +223,7 @@
   CalibrateTimeBase(a);
   EXPECT_EQ(a.state.timePerSample, kOldTimePerSample);
   EXPECT_EQ(Passes(source), 0u);
+  EXPECT_TRUE(ImageHoldsPass(0));
   EXPECT_EQ(host.beeps.size(), 1u);
   EXPECT_GE(host.beeps[0].atNs, 3 * kSecond);
   EXPECT_LT(host.beeps[0].atNs, 3 * kSecond + 10 * kMs);
@@ -194,6 +236,7 @@
   EXPECT_EQ(a.state.timePerSample, kOldTimePerSample);
   // Last change seen at 10 s; 3 s later, at the next pass, it gives up.
   EXPECT_EQ(Passes(source), 120u);
+  EXPECT_TRUE(ImageHoldsPass(120));
   ASSERT_EQ(host.beeps.size(), 1u);
   EXPECT_EQ(host.beeps[0].atNs, 13 * kSecond);
 }
